When `ExplainWord` meets a rule file that does not load, its `RunError` says only that the file "does not load". A language developer then has to search the whole file for the cause. Where the cause can be told, the message should also name it: a missing or unreadable file, the first of the LANGUAGE=, WILD CARDS, RULES or END lines that is absent, or the line that exceeds the limit on classes or rules. In other cases the message stays as it is. The line numbers that `RuleLines` returns must not change.

`ExplainWord` loads the rule file and then tests `tables.RulesLoadOk`. If that is false, it throws a `RunError` whose text is the path followed by "does not load". The same text covers a mistyped path, a file in the wrong encoding, a missing heading and an oversized table. These faults need different repairs, and the person reading the message is usually the one who has just edited the file.

Most of the needed knowledge is already in `RuleLines`. It walks the file as the loader does: first to a line holding "LANGUAGE=", then to "WILD CARDS", then to "RULES", then over the rules to "END". When the file runs out in one of the first three stages, it returns an empty vector, and the stage it had reached is lost. When the file ends before "END", it returns the rules counted so far, exactly as it does when it finds "END".

I therefore want the walk to report more than line numbers. I make it an internal function, `WalkRuleFile`, which returns the rule lines, the class lines, the part it was still looking for, and the line where it found the part before that. `RuleLines` keeps its signature and simply returns the rule lines from that result. A second internal function, `LoadProblem`, turns the result into a phrase for the error.

One alternative is to have the loader record a reason in the `ErrorRecord` that `ExplainWord` passes to it. That would give the most exact answer, but it changes the loader and possibly what the speech controls report as their last error. Another is to write a separate diagnostic pass here, which would be a third reading of the format that has to stay in step with the loader. Extending the existing walk leaves one copy of these rules in the tool.

The walk starts with `RulePart::File` as the missing part, so a failed `Open` needs no extra code. `Open` returns false both for a file that does not exist and for one that cannot be read. `LoadProblem` separates the two with `std::filesystem::status`, which gives `file_type::not_found` only for a path that is not there. I use the overload with an `error_code`, so that a forbidden directory does not throw a different exception in place of the `RunError`. I prefer this to `errno`, because I would first have to check that the reader leaves `errno` meaningful.

A missing "LANGUAGE=" line deserves a longer message. The reader takes a file as UTF-16 little-endian unless it begins with the UTF-8 byte-order mark. A rule file saved as UTF-8 without that mark is therefore decoded into unrelated characters, and the walk never finds the first keyword. The developer sees the line in the editor and would not believe a bare statement that it is absent, so the message also names the two accepted encodings.

Here is an example with the heading left out. Line 1 is `LANGUAGE=Test`, line 2 is `WILD CARDS`, line 3 is `AEIOU`, line 4 is `*[a]*=AA` and line 5 is `END`. The present walk passes line 2, reads to the end of the file looking for "RULES", and returns an empty vector. If the loader rejects the file, as it should, the error ends in "does not load". With the new lines the walk stops with `Missing` equal to `RulePart::Rules` and `After` equal to 2, so the error ends in "does not load: it has no RULES line after line 2".

The position wording follows the loops. The "WILD CARDS" test runs on the language line before another line is read, because the heading may share that line, so its message says "on or after". The "RULES" loop reads a new line first, so its message says "after". The "END" loop also reads first. `After` is set only when a part is found, because `number` has already moved one past the last line when a read fails.

The limits come from the constants of the letter rules: `kMaxWildCards` is 50 and `kMaxRules` is 32767, and exceeding either one fails the load. The walk collects the class lines as it already collects the rule lines, so the entry at index 50 is the line of the 51st class. I leave comments and empty lines out of the class count, because I have not checked whether the loader counts them. If it does, a file that is over the limit only through such lines gets the general message, which is better than blaming a line wrongly.

The order of the checks matters when "RULES" is missing. The walk then takes the rules themselves for class lines, and a file of any size soon passes 50. Reporting the 51st class would be misleading, so the missing heading is reported first and the limits are considered only once "RULES" has been found. A missing "END" comes last. The loader probably treats a file that ends too soon as a failure, but if it accepts such a file, `LoadProblem` is not called for that reason alone, and an exceeded limit is still the one named.

Some faults remain outside what the walk can recognise. For those `LoadProblem` returns an empty string, and the error keeps exactly its present text. The words up to "does not load" also stay in front of each reason, so anything that looks for that phrase still finds it. The exception type is still `RunError`, which the existing `EXPECT_THROW` relies on. `FiredRules` is documented to return an empty list when the file does not load, and I leave that contract alone.

The results of `RuleLines` must stay identical, and the rewritten last loop is the place to be careful. Take a file where "RULES" is on line 4, a rule on line 5, a comment containing "END" on line 6, a rule on line 7 and `END` on line 8. The present loop skips the comment without stopping and gives 5 and 7. The new loop continues on a comment before it looks for "END", so it also gives 5 and 7, and it then marks nothing as missing. A file that breaks off after line 7 gives the same two numbers, but leaves `RulePart::End` as the missing part.

Tests should pin the message for a path that does not exist, for a UTF-8 file without its mark, and for the missing "RULES" heading with line number 2. One with 51 class lines should expect the number of the 51st line. Another should compare `RuleLines` on a file with a comment containing "END" among its rules, because that is the behaviour the restructured loop could most easily break.

@@ -3,9 +3,12 @@
  * lines in the rule file. Rules are loaded with the library loader. RuleLines walks the file again
  * to give rule i its file line, and MatchApplied pairs each logged line with the first rule whose
  * AppliedText equals it. ExplainWord runs a conversion itself to get that log; FiredRules takes
- * the log from a Speak.
+ * the log from a Speak. When the file does not load, the walk that finds the rule lines also tells
+ * ExplainWord's error what is wrong with it, as far as the walk can see.
  */
 #include "WordRules.h"
+
+#include <system_error>
 
 #include "CliErrors.h"
 #include "letter_rules/LetterRules.h"
@@ -16,6 +19,17 @@
 
 namespace parlan::cli {
 namespace {
+
+// The parts of a rule file in the order the loader looks for them; None when all were found.
+enum class RulePart { File, Language, WildCards, Rules, End, None };
+
+// What a walk through a rule file found. Line numbers are 1-based.
+struct RuleWalk {
+  std::vector<int> Lines;                // the line of every rule, in rule order
+  std::vector<int> ClassLines;           // the line of every class
+  RulePart Missing = RulePart::File;     // the first part that was not found
+  int After = 0;                         // the line of the part found before it; 0 for none
+};
 
 bool IsComment(std::u16string_view line) {
   return !line.empty() && line.front() == u'\'';
@@ -66,12 +80,10 @@
   return uses;
 }
 
-}  // namespace
-
-std::vector<int> RuleLines(const std::filesystem::path& ruleFile) {
+RuleWalk WalkRuleFile(const std::filesystem::path& ruleFile) {
   Utf16LineReader reader;
-  std::vector<int> lines;
-  if (!reader.Open(ruleFile)) return lines;
+  RuleWalk walk;
+  if (!reader.Open(ruleFile)) return walk;
   std::u16string line;
   // next() increments before reading, so the first line is 1.
   int number = 0;
@@ -79,22 +91,79 @@
     ++number;
     return reader.ReadLine(line);
   };
+  // Notes that the current line ended one part and that the walk now looks for `missing`.
+  auto lookFor = [&](RulePart missing) {
+    walk.Missing = missing;
+    walk.After = number;
+  };
+  lookFor(RulePart::Language);
   // The same walk as the loader: the language line, the wild-card heading (which may share the
   // language line), the classes up to "RULES", then the rules up to "END".
   do {
-    if (!next()) return lines;
+    if (!next()) return walk;
   } while (!Holds(line, u"LANGUAGE="));
+  lookFor(RulePart::WildCards);
   // Not a do-while: the language line is tested first, since the heading may stand on it.
   while (!Holds(line, u"WILD CARDS"))
-    if (!next()) return lines;
-  do {
-    if (!next()) return lines;
-  } while (!Holds(line, u"RULES"));
+    if (!next()) return walk;
+  lookFor(RulePart::Rules);
+  for (;;) {
+    if (!next()) return walk;
+    if (Holds(line, u"RULES")) break;
+    // Only lines that are certainly classes, so that no other line is blamed for the limit.
+    if (!line.empty() && !IsComment(line)) walk.ClassLines.push_back(number);
+  }
+  lookFor(RulePart::End);
   // Comment lines are neither counted nor able to stop the walk. The loop ends at the first other
   // line containing "END" (case-sensitive here) or at the end of the file.
-  while (next() && (IsComment(line) || line.find(u"END") == std::u16string::npos))
-    if (!IsComment(line)) lines.push_back(number);
-  return lines;
+  while (next()) {
+    if (IsComment(line)) continue;
+    if (line.find(u"END") != std::u16string::npos) {
+      lookFor(RulePart::None);
+      break;
+    }
+    walk.Lines.push_back(number);
+  }
+  return walk;
+}
+
+// Why a rule file that failed to load did so; empty when the walk finds nothing wrong.
+std::string LoadProblem(const std::filesystem::path& ruleFile) {
+  const RuleWalk walk = WalkRuleFile(ruleFile);
+  const std::string after = "after line " + std::to_string(walk.After);
+  std::error_code ignored;
+  switch (walk.Missing) {
+    case RulePart::File:
+      return std::filesystem::status(ruleFile, ignored).type() ==
+                     std::filesystem::file_type::not_found
+                 ? "there is no such file"
+                 : "it cannot be read";
+    case RulePart::Language:
+      return "it has no LANGUAGE= line (the file must be UTF-16 little-endian, or UTF-8 with a "
+             "byte-order mark)";
+    case RulePart::WildCards:
+      return "it has no WILD CARDS heading on or " + after;
+    case RulePart::Rules:
+      return "it has no RULES line " + after;
+    case RulePart::End:
+    case RulePart::None:
+      break;
+  }
+  // Checked only now: without a RULES line, the rules themselves would count as classes.
+  if (walk.ClassLines.size() > size_t{kMaxWildCards})
+    return "line " + std::to_string(walk.ClassLines[kMaxWildCards]) + " exceeds the limit of " +
+           std::to_string(kMaxWildCards) + " classes";
+  if (walk.Lines.size() > size_t{kMaxRules})
+    return "line " + std::to_string(walk.Lines[kMaxRules]) + " exceeds the limit of " +
+           std::to_string(kMaxRules) + " rules";
+  if (walk.Missing == RulePart::End) return "it has no END line " + after;
+  return "";
+}
+
+}  // namespace
+
+std::vector<int> RuleLines(const std::filesystem::path& ruleFile) {
+  return WalkRuleFile(ruleFile).Lines;
 }
 
 std::vector<LetterRuleUse> ExplainWord(const std::filesystem::path& ruleFile,
@@ -104,7 +173,11 @@
   DebugWindows debug;
   LetterRuleContext ctx{tables, error, debug, true, 0};
   LoadLetterRules(ctx, ruleFile);
-  if (!tables.RulesLoadOk) throw RunError("the rule file " + ruleFile.string() + " does not load");
+  if (!tables.RulesLoadOk) {
+    const std::string problem = LoadProblem(ruleFile);
+    throw RunError("the rule file " + ruleFile.string() + " does not load" +
+                   (problem.empty() ? "" : ": " + problem));
+  }
   const std::vector<int> lines = RuleLines(ruleFile);
 
   // Cleared before converting so that the conversion writes its log into the debug boxes read on
